Tests read the recording driver's calls by position: ten numbers for a frame draw, five for a polygon, and so on, as the comments on DrawOp promise. Nothing holds the driver to that. A recording site that passes one argument too few still builds, and a test then reads a zero from the empty slot. Arguments past the tenth disappear silently. The build should fail when a call the driver or its frames record does not carry the number of arguments, or the pixmap or changed mark, promised for its kind. What gets recorded today must stay the same.

The recording driver exists so that tests can ask what was drawn, and they ask by position. A test of the pause screen takes args[2] minus args[0] of a DrawFrame call to get a width, and a graphics test reads args[0] of a Flip. The comments on DrawOp state what each slot means, so that list is effectively the contract between this driver and its tests. At present it is only prose.

Each recording site builds its own braced list and hands it to Record, as in Record(DrawOp::DrawLine, {x0, y0, x1, y1, tx, ty}). The parameter is an std::initializer_list<double>, which accepts any length. The op and the list are independent values, so the compiler has no reason to object when they disagree.

Record does not notice either. It computes argCount as the smaller of args.size() and c.args.size(), then copies that many values. A short list leaves the remaining slots at the zero they start with, and a list longer than ten loses its tail. The existing comment admits the second case: anything beyond the first ten is dropped.

DrawFrame shows why this matters, because it fills all ten slots. Suppose sh were left out of the list in TRecordedFrame::Draw. The present code would build, argCount would be 9, and args[9] would read 0.0. A test that looks at the source height would then report a zero height, which points at the image code and not at the recorder. If an eleventh value were appended instead, argCount would be 10 and the new value would simply be missing.

The pixmap and the changed mark have the same weakness. Both are defaulted parameters of Record, so a CreateFrame, DrawPixmap or DrawFrame call that forgets its pixmap records a null pointer, and a SetBlend that forgets the mark records false. Conversely, nothing stops a Plot from carrying a pixmap. The header says which kinds carry which extra, so this can be checked together with the count.

I want the check at compile time. Every op in this file is a constant at its recording site and every list has a fixed length, so everything needed is known to the compiler. A runtime assert in Record would only fire on calls that a test happens to make, and it would put a lookup into a function that benchmarks use for counting. It would also change what happens to any code outside this file that calls Record directly, since Record is public.

The promise becomes a constexpr function, LayoutOf, that gives the argument count and the extra for a DrawOp. I prefer a switch over an array indexed by the enum, because each line names its op and reordering the enum cannot shift the entries. An op with no line falls through to a count of -1. EveryLayoutFits walks all kDrawOpCount values and rejects a negative count or one above the number of slots, which it takes from the type of TRecordedCall::args and so does not repeat the ten. A static_assert on it means that a new DrawOp stops the build until its layout is written down.

The op then has to reach the check as a template argument. RecordChecked takes the op and the kind of extra as template parameters, compares the size of the argument pack with the layout, compares the extra, and only then forwards to Record. Three thin wrappers sit on top: RecordCall for plain calls, RecordPixmapCall for those with a pixmap, and RecordChangeCall for SetBlend. With them, no site has to pass a placeholder null or false, and choosing the wrong wrapper is itself a build error.

Record keeps its signature and its clamp. The header declares it, and the clamp still protects the copy if some other caller passes a long list. Only the comment above it needs a further sentence, because for calls made in this file the dropping can no longer happen.

The conversions move too. Integer arguments are wrapped in double(...) one by one today, because a braced list refuses to narrow an int32_t variable to double. RecordChecked applies static_cast<double> to the whole pack, so the sites become plain argument lists. The values are the same: an int32_t fits a double exactly, a float widens exactly as it does now, and the corner count of DrawPoly is still xy.size() / 2 converted to double.

SetColor(300, -5, 40) is a good example of what must not move. Under the present lines the state holds 255, 0 and 40, while the call keeps 300.0, -5.0 and 40.0 with an argCount of 3. Under the new lines the clamping statements are untouched and still run first, and RecordCall<DrawOp::SetColor> forwards the unclamped parameters, so both sets of numbers come out identical. If b were dropped from that call, the present code would record two arguments, whereas the new code would not compile, because 2 is not the 3 that the layout gives.

The calls without arguments need a moment's thought. Cls and SetGraphics pass an empty list today. With an empty pack the braces in RecordChecked are empty as well, which again yields an empty initializer_list, so argCount stays 0. The order also matters for the state copy: SetGraphics still zeroes the cached blend before recording, and SetBlend still updates its cache before recording, so each call keeps the state as it stands afterwards.

There is a limit to what this catches. Two floats swapped within a list still have the right count, so the check says nothing about order. Giving every slot its own type would cover that, but it would be far heavier than the problem deserves, and ordinary tests that compare values already find such a swap. Calls made to Record from outside this file, if there are any, also stay unchecked.

A static_assert cannot be exercised by a normal test, so what is worth pinning at runtime is the unchanged result. A test could call each setter and draw once with distinct values, then compare argCount, the slots, the pixmap pointer and the changed mark with the header's comments. SetBlend deserves two calls with the same mode, where the first is marked changed and the second is not. The existing tests that read calls by position should need no change.

@@ -21,6 +21,78 @@
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
+// What a call carries besides its numbers.
+enum class TExtra { None, Pixmap, Changed };
+
+// The shape of a recorded call, as the comments on DrawOp promise it to the tests.
+struct TCallLayout {
+  int32_t argCount;
+  TExtra extra;
+};
+
+// A DrawOp without a line here gets a count of -1, which EveryLayoutFits turns into a build
+// error.
+constexpr TCallLayout LayoutOf(DrawOp op) {
+  switch (op) {
+    case DrawOp::CreateGraphics: return {5, TExtra::None};
+    case DrawOp::SetGraphics: return {0, TExtra::None};
+    case DrawOp::Flip: return {1, TExtra::None};
+    case DrawOp::CreateFrame: return {3, TExtra::Pixmap};
+    case DrawOp::SetBlend: return {1, TExtra::Changed};
+    case DrawOp::SetAlpha: return {1, TExtra::None};
+    case DrawOp::SetColor: return {3, TExtra::None};
+    case DrawOp::SetClsColor: return {3, TExtra::None};
+    case DrawOp::SetViewport: return {4, TExtra::None};
+    case DrawOp::SetTransform: return {4, TExtra::None};
+    case DrawOp::SetLineWidth: return {1, TExtra::None};
+    case DrawOp::SetResolution: return {2, TExtra::None};
+    case DrawOp::Cls: return {0, TExtra::None};
+    case DrawOp::Plot: return {2, TExtra::None};
+    case DrawOp::DrawLine: return {6, TExtra::None};
+    case DrawOp::DrawRect: return {6, TExtra::None};
+    case DrawOp::DrawOval: return {6, TExtra::None};
+    case DrawOp::DrawPoly: return {5, TExtra::None};
+    case DrawOp::DrawPixmap: return {2, TExtra::Pixmap};
+    case DrawOp::GrabPixmap: return {4, TExtra::None};
+    case DrawOp::DrawFrame: return {10, TExtra::Pixmap};
+  }
+  return {-1, TExtra::None};
+}
+
+constexpr bool EveryLayoutFits() {
+  constexpr auto kSlots = static_cast<int32_t>(std::tuple_size<decltype(TRecordedCall::args)>::value);
+  for (int i = 0; i < kDrawOpCount; ++i) {
+    const int32_t argCount = LayoutOf(static_cast<DrawOp>(i)).argCount;
+    if (argCount < 0 || argCount > kSlots) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutFits(), "a DrawOp has no layout, or more arguments than a call has slots");
+
+// Passes a call on to Record once the compiler has held it against the layout of its kind.
+template <DrawOp kOp, TExtra kExtra, typename... TArgs>
+void RecordChecked(TRecordingDriver& driver, const TPixmap* pixmap, bool changed, TArgs... args) {
+  static_assert(static_cast<int32_t>(sizeof...(TArgs)) == LayoutOf(kOp).argCount,
+                "wrong number of arguments for this DrawOp");
+  static_assert(kExtra == LayoutOf(kOp).extra, "wrong pixmap or changed mark for this DrawOp");
+  driver.Record(kOp, {static_cast<double>(args)...}, pixmap, changed);
+}
+
+template <DrawOp kOp, typename... TArgs>
+void RecordCall(TRecordingDriver& driver, TArgs... args) {
+  RecordChecked<kOp, TExtra::None>(driver, nullptr, false, args...);
+}
+
+template <DrawOp kOp, typename... TArgs>
+void RecordPixmapCall(TRecordingDriver& driver, const TPixmap* pixmap, TArgs... args) {
+  RecordChecked<kOp, TExtra::Pixmap>(driver, pixmap, false, args...);
+}
+
+template <DrawOp kOp, typename... TArgs>
+void RecordChangeCall(TRecordingDriver& driver, bool changed, TArgs... args) {
+  RecordChecked<kOp, TExtra::Changed>(driver, nullptr, changed, args...);
+}
+
 }  // namespace
 
 // Doubles from 1 until the side is reached, stopping at 1 << 30 so the shift cannot overflow. A
@@ -36,7 +108,8 @@
   if (!recording_) return;
   TRecordedCall& c = calls_.emplace_back();
   c.op = op;
-  // Only the first ten arguments fit in a call's slots; any beyond that are dropped.
+  // Only the first ten arguments fit in a call's slots; any beyond that are dropped. The calls
+  // made in this file come through RecordChecked, which does not compile with too many.
   c.argCount = static_cast<int32_t>(std::min<size_t>(args.size(), c.args.size()));
   std::copy_n(args.begin(), c.argCount, c.args.begin());
   c.changed = changed;
@@ -66,17 +139,17 @@
 
 std::shared_ptr<TGraphics> TRecordingDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth,
                                                             int32_t hertz, int32_t flags) {
-  Record(DrawOp::CreateGraphics, {double(width), double(height), double(depth), double(hertz), double(flags)});
+  RecordCall<DrawOp::CreateGraphics>(*this, width, height, depth, hertz, flags);
   return std::make_shared<TRecordingGraphics>(this, width, height, depth, hertz, flags);
 }
 
 void TRecordingDriver::SetGraphics(const std::shared_ptr<TGraphics>&) {
   // A fresh context: nothing cached.
   state_.blend = 0;
-  Record(DrawOp::SetGraphics, {});
-}
-
-void TRecordingDriver::Flip(int32_t sync) { Record(DrawOp::Flip, {double(sync)}); }
+  RecordCall<DrawOp::SetGraphics>(*this);
+}
+
+void TRecordingDriver::Flip(int32_t sync) { RecordCall<DrawOp::Flip>(*this, sync); }
 
 std::shared_ptr<TImageFrame> TRecordingDriver::CreateFrameFromPixmap(const TPixmapPtr& pixmap, int32_t flags) {
   lastError_.clear();
@@ -94,7 +167,7 @@
     if (tw > 1) tw /= 2;
     if (th > 1) th /= 2;
   }
-  Record(DrawOp::CreateFrame, {double(flags), double(tw), double(th)}, pixmap.get());
+  RecordPixmapCall<DrawOp::CreateFrame>(*this, pixmap.get(), flags, tw, th);
   return std::make_shared<TRecordedFrame>(this, pixmap, flags, tw, th);
 }
 
@@ -106,7 +179,7 @@
     state_.blend = mode;
     ++blendChanges_;
   }
-  Record(DrawOp::SetBlend, {double(mode)}, nullptr, changed);
+  RecordChangeCall<DrawOp::SetBlend>(*this, changed, mode);
 }
 
 void TRecordingDriver::SetAlpha(float alpha) {
@@ -117,7 +190,7 @@
   // The byte is truncated: an alpha of 0.5 gives 127.5, stored as 127.
   state_.alphaByte = static_cast<uint8_t>(a * 255.0f);
   // The call keeps the value as passed, unclamped; only the state holds the clamped value.
-  Record(DrawOp::SetAlpha, {double(alpha)});
+  RecordCall<DrawOp::SetAlpha>(*this, alpha);
 }
 
 void TRecordingDriver::SetColor(int32_t r, int32_t g, int32_t b) {
@@ -126,14 +199,14 @@
   state_.r = Clamp255(r);
   state_.g = Clamp255(g);
   state_.b = Clamp255(b);
-  Record(DrawOp::SetColor, {double(r), double(g), double(b)});
+  RecordCall<DrawOp::SetColor>(*this, r, g, b);
 }
 
 void TRecordingDriver::SetClsColor(int32_t r, int32_t g, int32_t b) {
   state_.clsR = Clamp255(r);
   state_.clsG = Clamp255(g);
   state_.clsB = Clamp255(b);
-  Record(DrawOp::SetClsColor, {double(r), double(g), double(b)});
+  RecordCall<DrawOp::SetClsColor>(*this, r, g, b);
 }
 
 void TRecordingDriver::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -141,7 +214,7 @@
   state_.viewportY = y;
   state_.viewportW = w;
   state_.viewportH = h;
-  Record(DrawOp::SetViewport, {double(x), double(y), double(w), double(h)});
+  RecordCall<DrawOp::SetViewport>(*this, x, y, w, h);
 }
 
 void TRecordingDriver::SetTransform(float ix, float iy, float jx, float jy) {
@@ -149,48 +222,48 @@
   state_.iy = iy;
   state_.jx = jx;
   state_.jy = jy;
-  Record(DrawOp::SetTransform, {ix, iy, jx, jy});
+  RecordCall<DrawOp::SetTransform>(*this, ix, iy, jx, jy);
 }
 
 void TRecordingDriver::SetLineWidth(float width) {
   state_.lineWidth = width;
-  Record(DrawOp::SetLineWidth, {width});
+  RecordCall<DrawOp::SetLineWidth>(*this, width);
 }
 
 void TRecordingDriver::SetResolution(float width, float height) {
   state_.resWidth = width;
   state_.resHeight = height;
-  Record(DrawOp::SetResolution, {width, height});
-}
-
-void TRecordingDriver::Cls() { Record(DrawOp::Cls, {}); }
-
-void TRecordingDriver::Plot(float x, float y) { Record(DrawOp::Plot, {x, y}); }
+  RecordCall<DrawOp::SetResolution>(*this, width, height);
+}
+
+void TRecordingDriver::Cls() { RecordCall<DrawOp::Cls>(*this); }
+
+void TRecordingDriver::Plot(float x, float y) { RecordCall<DrawOp::Plot>(*this, x, y); }
 
 void TRecordingDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record(DrawOp::DrawLine, {x0, y0, x1, y1, tx, ty});
+  RecordCall<DrawOp::DrawLine>(*this, x0, y0, x1, y1, tx, ty);
 }
 
 void TRecordingDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record(DrawOp::DrawRect, {x0, y0, x1, y1, tx, ty});
+  RecordCall<DrawOp::DrawRect>(*this, x0, y0, x1, y1, tx, ty);
 }
 
 void TRecordingDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
-  Record(DrawOp::DrawOval, {x0, y0, x1, y1, tx, ty});
+  RecordCall<DrawOp::DrawOval>(*this, x0, y0, x1, y1, tx, ty);
 }
 
 void TRecordingDriver::DrawPoly(const std::vector<float>& xy, float handleX, float handleY, float tx, float ty) {
   // Only the corner count is kept, not the coordinates; an odd trailing value is left out of the
   // count.
-  Record(DrawOp::DrawPoly, {handleX, handleY, tx, ty, double(xy.size() / 2)});
+  RecordCall<DrawOp::DrawPoly>(*this, handleX, handleY, tx, ty, xy.size() / 2);
 }
 
 void TRecordingDriver::DrawPixmap(const TPixmap& pixmap, int32_t x, int32_t y) {
-  Record(DrawOp::DrawPixmap, {double(x), double(y)}, &pixmap);
+  RecordPixmapCall<DrawOp::DrawPixmap>(*this, &pixmap, x, y);
 }
 
 TPixmapPtr TRecordingDriver::GrabPixmap(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Record(DrawOp::GrabPixmap, {double(x), double(y), double(w), double(h)});
+  RecordCall<DrawOp::GrabPixmap>(*this, x, y, w, h);
   // No pixels exist to read, so the result is always null.
   return nullptr;
 }
@@ -208,5 +281,5 @@
                           float sh) {
   // Draws are reported through the driver's pointer, so the driver must outlive every frame it
   // made.
-  driver_->Record(DrawOp::DrawFrame, {x0, y0, x1, y1, tx, ty, sx, sy, sw, sh}, pixmap.get());
-}
+  RecordPixmapCall<DrawOp::DrawFrame>(*driver_, pixmap.get(), x0, y0, x1, y1, tx, ty, sx, sy, sw, sh);
+}
